The headless app handle's tests say that the event log or a read sink takes events "and nothing else", but the other outlets are never tried: a notification log, a desktop notifier or a tray refresher could count as a listener unnoticed. What those outlets receive is not checked here either. Please cover that none of the three makes the app report a listener, that notifications reach the log with or without a notifier and reach the notifier once it is set, and that tray refreshes arrive with their list and number. A wrong listener answer makes callers write large payloads for nobody.

The comment above the listener case makes a closed statement: the event log always takes events, a sink does when its probe says so, and nothing else does. The code beneath it checks the first two parts. For the last part it only has `bare`, a HeadlessApp built with two empty paths and nothing attached, and it expects `has_listeners()` to be false there. An app with nothing attached cannot show that the wrong attachment is ignored, so the words "nothing else" are not really tested.

The class has three more outlets that could be confused with listeners: the notification log given as the second constructor argument, the notifier handed to `set_notifier`, and the callback handed to `set_tray_refresher`. None of them carries events. If `has_listeners()` ever counted one of them, the answer would be true with no page connected, and a caller that skips a large payload while nobody listens would write it anyway. Nothing would break visibly, which is why a test is the right place to catch it.

For the listener answer I extend the existing case instead of writing a second one, because its comment already states the rule. After the first check on `bare` I attach a RecordingNotifier and an empty tray callback, then expect false again before the event sink is set. Under the present lines the sequence on `bare` is false, then true once the sink is there; with the new lines it is false, false, true. The notification log is fixed at construction, so it needs its own app, `noted`, with an empty event path and a real notification path. It must also answer false.

That still leaves what the outlets deliver, and I want this pinned down next to the listener rule. The contract of `set_notifier` is that it also shows every notification on the desktop, and "also" means that the log keeps its line. So I send one notification before a notifier is set and two after. The log must hold three lines, and the recorder must hold exactly the second and third title and body pairs, in order. A version that stopped logging once a notifier was present would leave one line and fail at the size check.

I am deliberately loose about the format of a notification line. I probably could guess the JSON keys, but nothing I rely on here states them, so I only require that each line contains its own title and body. Plain ASCII texts make that search independent of escaping. The recorder is compared exactly, because its pairs are well defined. RecordingNotifier exists for tests and is thread-safe, so writing another fake makes no sense. The app takes ownership of it, so I keep a reference to the object and read it only while the app is alive.

For the tray, the callback turns each refresh into a short text made of the sequence number followed by the session ids. A refresh numbered 1 arrives before any callback is set and should go nowhere. Then comes number 2 with one session `s1`, and number 3 with an empty list. The expected record is "2 s1" followed by "3". The empty list matters because it is what the tray gets when the last session is gone, and it would be easy to drop by mistake. I keep the numbers ascending, because discarding older refreshes is the job of TrayOrder, and this case should not take a position on it.

Only the tests need to change, since everything I call is already declared for them. I include the notifier header directly, together with `<memory>` and `<utility>` for `std::make_unique` and `std::move`, so that the file does not depend on other headers for them. All checks run on the calling thread. I am assuming that the handle calls the notifier and the tray callback directly rather than through a queue, which is probably so, because the serial notifier and the tray worker bring their own threads.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
+#include "platform/notifier.h"
 #include "support/temp_dir.h"
 
 namespace velmora {
@@ -40,6 +43,29 @@
                                             "text rozid://state " + text}));
 }
 
+// The log gets every notification, the desktop those since its notifier was set.
+TEST(HeadlessAppNotifications, GoToTheLogAndAlsoToTheNotifierOnceItIsSet) {
+  TempDir dir;
+  const std::string log = dir.sub("notes.jsonl");
+  HeadlessApp app("", log);
+  app.show_notification("title one", "body one");  // no notifier yet
+  auto notifier = std::make_unique<RecordingNotifier>();
+  const RecordingNotifier& desktop = *notifier;  // lives as long as the app
+  app.set_notifier(std::move(notifier));
+  app.show_notification("title two", "body two");
+  app.show_notification("title three", "body three");
+
+  const std::vector<std::string> lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> words = {"one", "two", "three"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NE(lines[i].find("title " + words[i]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("body " + words[i]), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(desktop.shown(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"title two", "body two"}, {"title three", "body three"}}));
+}
+
 // Whether anybody takes events now: the event log always does, a sink when
 // its probe (the UI bridge's count of pages) says so, and nothing else.
 TEST(HeadlessAppEvents, ListenersAreTheLogOrASinkWhoseProbeSaysSo) {
@@ -47,6 +73,9 @@
   bool page = false;
   HeadlessApp bare("", "");
   EXPECT_FALSE(bare.has_listeners());
+  bare.set_notifier(std::make_unique<RecordingNotifier>());
+  bare.set_tray_refresher([](std::vector<Adventurer>, uint64_t) {});
+  EXPECT_FALSE(bare.has_listeners());  // neither of them takes events
   bare.set_event_sink([](const std::string&, const OJson&) {});
   EXPECT_TRUE(bare.has_listeners());  // a sink without a probe is always read
   bare.set_listener_probe([&] { return page; });
@@ -59,6 +88,25 @@
   logged.set_event_sink([](const std::string&, const OJson&) {});
   logged.set_listener_probe([&] { return page; });
   EXPECT_TRUE(logged.has_listeners());
+
+  HeadlessApp noted("", dir.sub("notes.jsonl"));
+  EXPECT_FALSE(noted.has_listeners());  // the notification log takes no events
+}
+
+TEST(HeadlessAppTray, ARefreshReachesTheRefresherWithItsListAndNumber) {
+  HeadlessApp app("", "");
+  Adventurer one;
+  one.id = "s1";
+  std::vector<std::string> seen;
+  app.refresh_tray({one}, 1);  // no refresher yet: goes nowhere
+  app.set_tray_refresher([&](std::vector<Adventurer> list, uint64_t seq) {
+    std::string text = std::to_string(seq);
+    for (const Adventurer& a : list) text += " " + a.id;
+    seen.push_back(text);
+  });
+  app.refresh_tray({one}, 2);
+  app.refresh_tray({}, 3);  // the last session is gone
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 s1", "3"}));
 }
 
 }  // namespace
